The tool seller tests check a part payment only for the trader, and only up to the purchase itself. Nothing checks a pick that is partly paid in wood, a visit with no money, or a purse that holds exactly the price. The trader's part-payment test also does not check that the paid money is gone from the main file, or that the trader leaves the arcade file after a purchase spread over two visits. Please cover these cases. Also check that an owned pick is not offered again and that finishing an already paid offer costs no wood. A slip here would charge players twice or lose what they have paid.

The part-payment test for the trader is the natural starting point. After the first visit it checks that the saved offer still has a `Count` of 40. It then starts the game again with 45 money, expects the axe to be owned and expects 5 to remain in the ledger. That covers the arithmetic of a split payment, but it stops at the values in memory.

Two things are left open there. The first visit proves that the debt shrank in the arcade file, but not that the money shrank in the main file. These are two separate records, so a fault that saved the lower `Count` but kept the old money would let a player pay with the same coins twice. The test sets the money itself before the second visit, so such a fault would stay hidden. Reading `readMain().money` straight after `leave()` and expecting 0 closes that.

The second gap is at the end of the same test. The axe is owned in memory, but the test does not look at the file after the second payment. A trader restored from the file shares its offer object with the record, and I want to see that this trader also leaves the record when he is paid off. So I read the arcade file once more and expect the axe among the owned tools and a null `TempSeller`.

The limits of the purse need a case of their own. With 0 money the trader must take nothing, keep his whole price and leave the axe unowned. With exactly the price, the purchase must go through and leave 0. These are the two inputs where an off-by-one comparison in the payment would show, and the existing 45 against 40 passes by with 5 to spare.

I prefer to read that price from the offer on the first visit and not to write a number into the test. The value then follows the scene if somebody rebalances the trader, and the exact-price half stays exact. For this reason the two halves belong in one test: the visit without money supplies the price, and the relaunch puts that amount into the main file. The second half stands at the trader for 1.5 seconds, because a full price takes more payment steps than a remainder of 40.

The blacksmith has no part-payment case at all. His test gives the axe, asks for the pick and pays in one go. Yet his offer is kept in a building entry and not in `TempSeller`, so the trader's test says nothing about whether his remainder survives a visit. He is also paid in wood, which is kept in the arcade record and not in the main one.

For that case I put an unfinished offer straight into the record: the pick, paid with wood, with 25 left, next to 10 wood. After the hero has stood at the counter, the ledger should hold 0 wood, the offer should read 15 and the pick should still be unowned. After leaving, the file should say the same, 15 to pay and 0 wood. The next visit starts with 20 wood, so the pick is bought and 5 wood is left.

The second visit also calls `OpenPick()` before paying. The declaration in `BlackSmit` says that it offers a tool only when nothing is on offer, so the remaining 15 must not jump back to the full price. That call is cheap and covers a likely regression, since the same request can probably arrive again while an offer is half paid. The opposite end fits into the existing purchase test: once the pick is bought, another `OpenPick()` must leave `ToolsType` at `NONE`, because the tool is already owned.

The restore test for a paid offer has a smaller hole. It writes an offer with a count of 0 and checks that the pick is owned, but it never looks at the wood. If finishing the offer charged the price again, the present checks would pass. Setting 12 wood in the record and expecting 12 in the ledger afterwards makes the test say that nothing more is taken.

Two pieces of setup would otherwise be repeated. The loop that finds the blacksmith's entry and assigns its `BlackSmitData` exists in the restore test, and the new wood case needs the same with 25 instead of 0. I move it into `offerPick`, which takes the amount left. It also adds the axe to `ToolsOpen`, because both cases describe a town where the axe is already owned.

The other repeated piece is the sequence of stopping the engine, installing the local ads, changing a file and starting the engine again. The order matters: the files must be changed after the old engine has ended, since quitting saves everything, and before the new one reads them. `relaunch` keeps that order in one place and takes the change as a function. The part-payment and blacksmith tests use it with the same values as today, so their existing checks mean what they meant before.

I considered deriving the wood case from the blacksmith's own price and giving the hero half of it. That would need an extra visit just to learn the price, and the remainder would depend on whether the price is even. A saved offer with a chosen count is what a part payment leaves behind anyway, so writing it directly is shorter and gives plain numbers. Letting the test set `Count` on the live station would be simpler still, but it would skip the restore, which is half of what I want to check.

No check is dropped and no expected value is relaxed. The expectations rest on what the existing tests already show about paying down to 0, and on the documented rule that leaving saves everything. I still assume that wood is paid at a pace similar to money. The existing blacksmith purchase also stands for 1.5 seconds, so I give both wood visits the same time, and the amounts of 10 and 15 should fit well within it.

@@ -20,6 +20,22 @@
     [[nodiscard]] static bool owns(const game::SaveArcade& file, Tool tool) {
         return file.ToolsOpen &&
                std::find(file.ToolsOpen->begin(), file.ToolsOpen->end(), tool) != file.ToolsOpen->end();
+    }
+    // The record of a town that owns the axe, with `left` wood still to pay for the pick at the blacksmith.
+    static void offerPick(game::SaveArcade& record, int left) {
+        record.ToolsOpen->push_back(Tool::AXE);
+        for (const auto& entry : *record.Builds) {
+            if (entry && entry->Name == Smith) {
+                entry->BlackSmitData = std::make_shared<game::BlackSmitDataSave>(Tool::PICK, Kind::wood, left);
+            }
+        }
+    }
+    // Ends the game and launches it again on the files as the edit leaves them (quitting saves, so it comes after).
+    void relaunch(const std::function<void()>& edit) {
+        stopEngine();
+        installLocalAds();
+        edit();
+        startEngine();
     }
     void standAtTrader(float seconds) {
         ASSERT_EQ(traders().size(), 1u);
@@ -77,17 +93,40 @@
     ASSERT_NE(file.TempSeller, nullptr);
     ASSERT_NE(file.TempSeller->GetBlackSmitData(), nullptr);
     EXPECT_EQ(file.TempSeller->GetBlackSmitData()->Count, 40);
-
-    stopEngine();
-    installLocalAds();
-    writeMain([](game::Save& record) { record.money = 45; });
-    startEngine();
+    EXPECT_EQ(readMain().money, 0) << "the money paid is gone from the main file too";
+
+    relaunch([this] { writeMain([](game::Save& record) { record.money = 45; }); });
     enterArcade();
     ASSERT_EQ(traders().size(), 1u);
     EXPECT_EQ(traders().front()->Offer()->Count, 40);
     standAtTrader(1.0f);
     EXPECT_TRUE(controller().HaveTool(Tool::AXE));
     EXPECT_EQ(ledger(Kind::mainMoney), 5);
+    const game::SaveArcade paid = readArcade();
+    EXPECT_TRUE(owns(paid, Tool::AXE));
+    EXPECT_EQ(paid.TempSeller, nullptr) << "a trader paid over two visits leaves the file too";
+}
+
+// Without money the trader takes nothing and keeps his whole price; exactly that price buys the axe.
+TEST_F(ToolSellersTest, NoMoneyBuysNothingAndTheExactPriceIsEnough) {
+    writeArcade([](game::SaveArcade&) {});
+    writeMain([](game::Save& record) { record.money = 0; });
+    enterArcade();
+    ASSERT_EQ(traders().size(), 1u);
+    const int price = traders().front()->Offer()->Count;
+    ASSERT_GT(price, 0);
+    standAtTrader(1.0f);
+    EXPECT_EQ(ledger(Kind::mainMoney), 0);
+    EXPECT_EQ(traders().front()->Offer()->Count, price);
+    EXPECT_FALSE(controller().HaveTool(Tool::AXE));
+    leave();
+
+    relaunch([this, price] { writeMain([price](game::Save& record) { record.money = price; }); });
+    enterArcade();
+    standAtTrader(1.5f);
+    EXPECT_TRUE(controller().HaveTool(Tool::AXE));
+    EXPECT_EQ(ledger(Kind::mainMoney), 0);
+    EXPECT_EQ(readArcade().TempSeller, nullptr);
 }
 
 // The blacksmith offers the pick only once the axe is owned; the bought pick clears the offer in the file at once.
@@ -99,10 +138,7 @@
     EXPECT_EQ(smith.BLdata()->ToolsType, Tool::NONE) << "no axe yet";
     leave();
 
-    stopEngine();
-    installLocalAds();
-    writeArcade([](game::SaveArcade& record) { record.ToolsOpen->push_back(Tool::AXE); });
-    startEngine();
+    relaunch([this] { writeArcade([](game::SaveArcade& record) { record.ToolsOpen->push_back(Tool::AXE); }); });
     enterArcade();
     controller().OpenPick();
     auto& later = station<game::BlackSmit>(Smith);
@@ -117,20 +153,47 @@
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->BlackSmitData, nullptr);
     EXPECT_EQ(entry->BlackSmitData->ToolsType, Tool::NONE) << "the bought offer does not stay in the file";
+    controller().OpenPick();
+    EXPECT_EQ(later.BLdata()->ToolsType, Tool::NONE) << "an owned pick is not offered again";
+}
+
+// Wood paid toward the pick still counts on the next visit, and asking for the pick again does not restart its price.
+TEST_F(ToolSellersTest, APartPaidPickKeepsWhatIsLeftAcrossVisits) {
+    const std::string buy = std::string("builds/") + Smith + "/Buy";
+    writeArcade([](game::SaveArcade& record) {
+        record.Wood = 10;
+        offerPick(record, 25);
+    });
+    enterArcade();
+    standAt(buy, 1.5f);
+    EXPECT_EQ(ledger(Kind::wood), 0);
+    EXPECT_EQ(station<game::BlackSmit>(Smith).BLdata()->Count, 15);
+    EXPECT_FALSE(controller().HaveTool(Tool::PICK));
+    leave();
+    const std::shared_ptr<game::BuildSave> entry = fileEntry(Smith);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->BlackSmitData, nullptr);
+    EXPECT_EQ(entry->BlackSmitData->Count, 15);
+    EXPECT_EQ(readArcade().Wood, 0);
+
+    relaunch([this] { writeArcade([](game::SaveArcade& record) { record.Wood = 20; }); });
+    enterArcade();
+    controller().OpenPick();
+    EXPECT_EQ(station<game::BlackSmit>(Smith).BLdata()->Count, 15);
+    standAt(buy, 1.5f);
+    EXPECT_TRUE(controller().HaveTool(Tool::PICK));
+    EXPECT_EQ(ledger(Kind::wood), 5);
 }
 
 // A file holding a paid offer that was never finished finishes it when the blacksmith comes up.
 TEST_F(ToolSellersTest, APaidOfferInTheFileIsFinishedOnRestore) {
     writeArcade([](game::SaveArcade& record) {
-        record.ToolsOpen->push_back(Tool::AXE);
-        for (const auto& entry : *record.Builds) {
-            if (entry && entry->Name == Smith) {
-                entry->BlackSmitData = std::make_shared<game::BlackSmitDataSave>(Tool::PICK, Kind::wood, 0);
-            }
-        }
+        record.Wood = 12;
+        offerPick(record, 0);
     });
     enterArcade();
     EXPECT_TRUE(controller().HaveTool(Tool::PICK));
+    EXPECT_EQ(ledger(Kind::wood), 12) << "a paid offer takes nothing more";
     EXPECT_EQ(station<game::BlackSmit>(Smith).BLdata()->ToolsType, Tool::NONE);
     const std::shared_ptr<game::BuildSave> entry = fileEntry(Smith);
     ASSERT_NE(entry, nullptr);
